The solve command of the level tool is harder to follow than its search deserves. A score packs the win and the stars into one number, so the search and the report have to unpack it with bare 10s and 13s. The code that tries a step and keeps it when it is better is written out twice, and so is the collecting of steps from swipes and presses. Please simplify this so that each rule is stated once and a score reads as what it means. The steps tried, their order, the printed moves file and the exit status must stay as they are.

The solver ranks candidate plays with `Score`, whose `value` field holds two facts in one number. `evaluate` returns 10 plus the stars for a win and the bare stars otherwise, and the default of -1 stands for a level that did not load. The ordering in `betterThan` is correct, but everything that reads a score afterwards has to know the encoding. The rounds stop at 13, the report tests for at least 10, and 10 is subtracted again to get the stars for the expect line and for the printed summary.

The numbers are the awkward part, because none of them says what it means. A reader who meets `best.value < 13` has to go back to `evaluate` to learn that 13 is a win with three stars. Anyone who changes the encoding there has to find each of the other places by hand, and the compiler would not complain about one that was missed.

I replace `value` with a `won` flag and a `stars` count, and keep `steps`. `betterThan` then reads like the comment above the struct: a win beats no win, then more stars, then fewer steps. The default for `stars` stays at -1, so a score from a level that does not load still ranks below a loaded play that took no stars. I prefer this to named constants for 10 and 13, since constants would label the encoding without removing the need to decode it.

Two examples show that the ranking holds. A play that does not win but takes two stars in 300 steps is worth 2 today, and a win without stars in 500 steps is worth 10, so the win is better. With separate fields the `won` flags differ and the win is better again, before stars or steps are looked at. For two wins with three stars, in 420 and 380 steps, both values are 13 today and the shorter play wins the tie. In the new form the flags and the stars are equal, and the comparison of `steps` gives the same answer.

The two orderings could only part if a play took ten stars or more, because a play without a win would then reach the range reserved for wins. The solver itself treats three stars as the most there is to find, so I do not expect such a play. If one existed, separate fields would rank it correctly.

The second repetition is in the search. The coarse rounds and the fine pass both set the step, evaluate the moves, count the play, and record the score and the step when the score is better. Only the choice of the candidate differs. I move the shared part into a local lambda, `tryStep`, which takes the step, the candidate and the best step so far. A lambda suits this better than a free function, because it needs `best`, `plays`, `moves`, `options` and `level`, which would otherwise become a long parameter list.

It is tempting to go further and have one sweep that takes a first candidate, a last one and a distance. That would change the fine pass. Its candidates are computed from `bestStep` plus `delta`, and `bestStep` moves as soon as something better turns up. With a best step of 40 and a stride of 4, the first candidate is 37. If 37 is better, the next candidate is 35, not 38. A sweep with fixed ends would try 38, and could then print a different moves file. I therefore leave both loops in place and compute the fine candidate from the current `bestStep` on every pass, so the sequence is unchanged. The clamp to 0 also stays in that expression, so the recorded step is the clamped one, as it is today.

The third repetition is smaller. The loops over `moves.swipes` and `moves.presses` that fill `open` are the same apart from the element type. Both types have `atStep` and `open`, so one generic lambda called for swipes and then for presses does the work. The order matters, because the search visits the steps in the order of `open`, and an improvement to an earlier one affects the trials of the later ones.

In the report, the stars can be printed directly. Today a best value of 13 prints as won with 3 stars and exits with 0, and a best value of 1 prints as not won with 1 star, leaves `expectStars` at -1 and exits with 1. With the new fields the same two results give the same text and the same status. I keep the two comparisons with three stars as they are in kind: the rounds go on until a win has at least three, and the exit status asks for exactly three.

A check of this should compare the complete output of the solver before and after on a level with several moves, including the number of plays in the first line, since that count would reveal any change in the number of candidates tried. It should cover a moves file with "?" steps and one without, because they fill `open` differently. A level that cannot be won with three stars is worth including too, as it runs through every round and ends with a non-zero status.

@@ -464,10 +464,18 @@
 
 // A candidate play's worth: a win over no win, then stars; fewer steps break a tie.
 struct Score {
-    int value = -1;
+    bool won = false;
+    // -1, below any play's, when the level did not load.
+    int stars = -1;
     int steps = 0;
     bool betterThan(const Score& other) const {
-        return value > other.value || (value == other.value && steps < other.steps);
+        if (won != other.won) {
+            return won;
+        }
+        if (stars != other.stars) {
+            return stars > other.stars;
+        }
+        return steps < other.steps;
     }
 };
 
@@ -478,7 +486,7 @@
     }
     session.play.playMoves(moves, levelplay::Play::kMaxSteps);
     const levelplay::PlayRun run = session.play.result();
-    return {run.wins ? 10 + run.stars : run.stars, run.steps};
+    return {run.wins > 0, run.stars, run.steps};
 }
 
 int solve(const Options& options, int argc, char** argv) {
@@ -509,16 +517,15 @@
     // The steps to search: the open ones, or every move's.
     std::vector<int*> open;
     const bool all = !moves.hasOpenSteps();
-    for (levelplay::Swipe& s : moves.swipes) {
-        if (all || s.open) {
-            open.push_back(&s.atStep);
-        }
-    }
-    for (levelplay::Press& p : moves.presses) {
-        if (all || p.open) {
-            open.push_back(&p.atStep);
-        }
-    }
+    const auto collect = [&](auto& written) {
+        for (auto& move : written) {
+            if (all || move.open) {
+                open.push_back(&move.atStep);
+            }
+        }
+    };
+    collect(moves.swipes);
+    collect(moves.presses);
     if (open.empty()) {
         std::fprintf(stderr, "level-tool solve: %s has no moves\n", movesFile.c_str());
         return 1;
@@ -531,18 +538,22 @@
     }
     Score best = evaluate(options, level, moves);
     int plays = 1;
+    // Plays the moves with the step at the candidate; a better play becomes the best and its candidate the best step.
+    const auto tryStep = [&](int* step, int candidate, int* bestStep) {
+        *step = candidate;
+        const Score score = evaluate(options, level, moves);
+        ++plays;
+        if (score.betterThan(best)) {
+            best = score;
+            *bestStep = candidate;
+        }
+    };
     // One move at a time over the whole range, a few rounds, then each step to the single step around the best.
-    for (int round = 0; round < 3 && best.value < 13; ++round) {
+    for (int round = 0; round < 3 && !(best.won && best.stars >= 3); ++round) {
         for (int* step : open) {
             int bestStep = *step;
             for (int candidate = 0; candidate <= range; candidate += stride) {
-                *step = candidate;
-                const Score score = evaluate(options, level, moves);
-                ++plays;
-                if (score.betterThan(best)) {
-                    best = score;
-                    bestStep = candidate;
-                }
+                tryStep(step, candidate, &bestStep);
             }
             *step = bestStep;
         }
@@ -550,22 +561,15 @@
     for (int* step : open) {
         int bestStep = *step;
         for (int delta = -stride + 1; delta < stride; ++delta) {
-            *step = std::max(0, bestStep + delta);
-            const Score score = evaluate(options, level, moves);
-            ++plays;
-            if (score.betterThan(best)) {
-                best = score;
-                bestStep = *step;
-            }
+            // Around the best step so far: the centre moves with each better play.
+            tryStep(step, std::max(0, bestStep + delta), &bestStep);
         }
         *step = bestStep;
     }
-    const bool won = best.value >= 10;
-    moves.expectStars = won ? best.value - 10 : -1;
+    moves.expectStars = best.won ? best.stars : -1;
     std::printf("# %s by level-tool solve (%d plays): %s, %d stars, %d steps\n%s", level.c_str(), plays,
-                won ? "won" : "not won", won ? best.value - 10 : best.value, best.steps,
-                levelplay::formatMoves(moves).c_str());
-    return won && best.value == 13 ? 0 : 1;
+                best.won ? "won" : "not won", best.stars, best.steps, levelplay::formatMoves(moves).c_str());
+    return best.won && best.stars == 3 ? 0 : 1;
 }
 
 // The scan's levels: the index's, each with its place; a level outside the index scans as a later node.
